The state dump test that checks every field by its own name promises to fail when a field is written from the wrong member. For `grid_on`, `south_up`, `trails_on` and `time_stopped` it does not, because all four are switched on together. A dump that mixes them up still passes. The test should catch any such mix-up among these four, so that its promise holds.

The test fills the record, dumps it once and compares each field with what was stored. That exposes a field written from the wrong member only if the two members hold different values. `grid_on`, `south_up` and `trails_on` are all given 1, and the text match for `time_stopped` expects `true`, so these four are on in the only dump the test examines. The comment above the test says that each field has a value of its own and that a field written from the wrong member breaks the test. For these four, neither statement is true.

Suppose the dump wrote `south_up` from `trails_on`. Today the record holds 1 in both, the dump says 1, the expected value is 1, and the test passes. The same happens if `time_stopped` is derived from `grid_on`: a nonzero `grid_on` gives `true`, which is exactly the text being searched for. With one flag on at a time, the first mistake shows up twice. When only `south_up` is 1, the dump says 0 where 1 is expected, and when only `trails_on` is 1, it says 1 for `south_up` where 0 is expected. The second mistake shows up when only `grid_on` is on, because the dump then says `true` where `false` is expected.

The shorter remedy would be to store 1, 2 and 3 in the three integer flags. I decide against it because the record describes each of them as 1 while its setting is on, so 2 and 3 are values the program has no meaning for, and a dump that reduced them to 0 or 1 would be correct yet fail. It would not help with `time_stopped` either, since a boolean has only two values. Four rounds, each with a single flag on, keep every value meaningful and separate every pair of flags, because for any two of them there is a round in which they differ.

I keep the existing dump with all four on, so none of its checks is weakened, and put the rounds after the text matches. The string `json` is already built by then, so changing `state` afterwards cannot affect the checks that still read `json`. Each round assigns all four members, so nothing carries over from the round before. The integer flags go through `json_number`, which gives NaN for a missing name, so a flag left out of any round also fails. That reader cannot read a boolean, so `time_stopped` is matched as text again, this time as `false` in three of the rounds. The dump is a JSON object and already writes `true`, so `false` is the only form I expect for the other value.

The comment above the test has to change as well, since the flags share a value in the first dump and are told apart only by the rounds. I also leave a short remark where the three flags are set to 1, so that a later reader does not take that dump for the whole check. Each failure prints the dump of its round, which shows what was written for each flag.

@@ -41,9 +41,10 @@
   return names;
 }
 
-// Every field of the record, each given a value of its own, is written under
-// its own name, and nothing else is: a field dropped, added, renamed or
-// written from the wrong member breaks it.
+// Every field of the record is written under its own name, and nothing else
+// is: a field dropped, added, renamed or written from the wrong member breaks
+// it. Each field has a value of its own, but for the four flags, which can
+// only be on or off and are told apart by setting them one at a time.
 TEST(StateDump, EveryFieldByItsOwnName) {
   ProgramState state = start_up();
   state.t_now = 0.25;
@@ -58,6 +59,8 @@
   state.date.ut_clock = 21.59;
   state.date.ut_text = " 21.59";
   state.zoom = 0.4;
+  // These three and time_stopped are all on in this dump, which cannot tell them apart; the rounds
+  // with a single flag on, further down, do that.
   state.grid_on = 1;
   state.south_up = 1;
   state.trails_on = 1;
@@ -134,6 +137,21 @@
   // leading blank of ut_text included.
   EXPECT_NE(json.find("\"time_stopped\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ut_text\": \" 21.59\""), std::string::npos) << json;
+
+  // One flag on in each round and the other three off: a flag written from another's member is then
+  // wrong in the round of either. `json` keeps the dump made above.
+  for (int on = 0; on < 4; ++on) {
+    state.grid_on = on == 0;
+    state.south_up = on == 1;
+    state.trails_on = on == 2;
+    state.time_stopped = on == 3;
+    const std::string one_on = state_dump(state);
+    EXPECT_EQ(json_number(one_on, "grid_on"), on == 0 ? 1 : 0) << one_on;
+    EXPECT_EQ(json_number(one_on, "south_up"), on == 1 ? 1 : 0) << one_on;
+    EXPECT_EQ(json_number(one_on, "trails_on"), on == 2 ? 1 : 0) << one_on;
+    const std::string stopped = on == 3 ? "\"time_stopped\": true" : "\"time_stopped\": false";
+    EXPECT_NE(one_on.find(stopped), std::string::npos) << one_on;
+  }
 
   const std::vector<std::string> expected = {"t_now",
                                              "t_step",
